The digest interface lets a context be used by one thread at a time, so a program may open it in one thread, feed it in another and finish it in a third. The thread tests do not exercise this: the three contexts of a message are opened, fed, finished and released by the thread that computes it. We want a test in which plain and keyed contexts change threads in the middle of their messages, while the engine is chosen afresh, and in which their results must equal those computed by one thread alone. State tied to the creating thread would otherwise go unnoticed.

The digest header promises two things about threads: separate contexts may be used in separate threads at once, and one context may be used by one thread at a time. The first promise is what the opening comment describes, with sixteen threads that each work on contexts of their own. The second promise is wider than it first looks. It allows a context to move between threads, as long as two of them never use it together. That is the part I want to cover.

The cause of the gap is the shape of `compute`. It makes three contexts with `_tarn_sealsum_new`, walks the whole message with `_tarn_sealsum_update`, then finalizes and releases each context, all within one call. Whichever thread calls `compute` therefore owns its contexts from beginning to end. No caller of this function can stop halfway and let another thread continue, however many threads are running.

The kind of fault this leaves unseen is state kept outside the record. The public struct holds the chaining value, the block count, the pending bytes and the outer key pad, so a context should carry all it needs with it. If the module ever kept part of that in thread-local storage, for instance a pending block or a key pad, a test that stays in one thread would still pass. A context that arrives in a new thread would then give a wrong digest.

I split `compute` into its three steps: `open_contexts`, `feed` over a range of the message, and `finish`. `compute` becomes those three calls in sequence, with the range running from 0 to the full message size. Its updates have the same lengths as before, because the loop has the same form with `begin` and `end` in place of 0 and the message size. The alternative is to write a second copy of the opening and finishing code in the new test, but then two lists of keys would have to be kept alike.

The new test is a relay. There are as many sets of contexts as threads, and in a given leg thread `t` takes set `(t + leg) % kThreads`. Within one leg that mapping gives each thread a different set, so no context is ever used by two threads together. From one leg to the next, each set passes to another thread. With `kLegs` at 5, well below the sixteen threads, no thread gets a set back. Set 0, for example, is opened by thread 0 and then goes to threads 15, 14, 13 and 12, the last of which finishes and releases it.

The handover needs real synchronization, or the test itself would break the rule it checks. A `std::barrier` at the start of each leg gives it: all threads must have arrived before any goes on, so what one thread wrote to a context in the previous leg is visible to the next one. A mutex for each set would exclude overlap but would not fix the order of the shares, and a digest depends on that order. The barrier settles both, and ThreadSanitizer should understand it, since the file already relies on one for its race.

The barrier's completion function also calls `select_blocks_for_testing(nullptr)`. It runs while all threads are waiting, so no block function is being looked up at that moment. As a result the engine is chosen again in the middle of each message, by threads that did not open the contexts. A context must come through that unharmed, because its chaining value means the same to any correct engine. Resetting from inside a leg would be wrong, as it would interfere with threads that are already hashing.

Take a message of 500 bytes with `w.piece` equal to 64. Under the present `compute`, one thread feeds seven pieces of 64 bytes and a last one of 52. In the relay the five shares are 100 bytes each, so each thread feeds one piece of 64 and one of 36. At the first handover the plain context has taken in 100 bytes, which is one whole block and 36 bytes still waiting in `buf`. The next thread must continue from exactly that state.

With the same 500 bytes and `w.piece` equal to 1000, the present loop makes a single update. The relay makes five updates of 100 bytes, because `feed` cuts each piece at the end of its share. Message lengths that are not multiples of five are safe as well. Each share ends at `size * (leg + 1) / kLegs`, which is exactly where the following one begins, and the last one ends at `size`. No byte is skipped or fed twice.

The check compares each of the three results with `compute` run afterwards on the main thread, in hexadecimal so that a failure can be read. The failure text gives the set, the index of the result and the piece size. I also assert that there are three results before indexing them. A difference in the plain result would point to the chaining value or the pending bytes, while one in the keyed results alone would point to the key pads.

Little else has to change. The contexts now travel as a `std::array`, so they can be returned from a function and stored per set, and that needs `<array>`. `feed` calls `std::min`, so I include `<algorithm>` for it directly. The opening comment should describe the second test too, since it explains what the tests are for. No part of the module has to be altered, because the header already permits this use.

@@ -4,11 +4,15 @@
 // after the choice has been reset, so that they race for it; each works
 // on contexts of its own, plain and keyed (a short key and one longer than
 // a block), fed in pieces of its own size.  Every result must equal the
-// one computed alone afterwards.  Under ThreadSanitizer (the tsan preset)
-// any race inside the module is reported as well.
+// one computed alone afterwards.  In a second test the contexts change
+// threads in the middle of their messages, one thread at a time on each.
+// Under ThreadSanitizer (the tsan preset) any race inside the module is
+// reported as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -21,6 +25,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 6;
+// The shares of a message whose contexts are passed on, each fed by another
+// thread: at most kThreads, so that no thread gets its contexts back.
+constexpr std::size_t kLegs = 5;
 
 // What one thread computes in one round: the three results of its
 // message, plain, under a short key and under a long key.
@@ -44,18 +51,28 @@
   return w;
 }
 
-// The three results, from three contexts fed the message side by side in
-// pieces of w.piece bytes.
-std::vector<std::string> compute(const work& w) {
-  sealsum_context_t hd[3] = {
+// The contexts of one message: plain, short key, long key.
+using contexts = std::array<sealsum_context_t, 3>;
+
+contexts open_contexts(const work& w) {
+  return {
       _tarn_sealsum_new(nullptr, 0),
       _tarn_sealsum_new(w.short_key.data(), w.short_key.size()),
       _tarn_sealsum_new(w.long_key.data(), w.long_key.size()),
   };
-  for (std::size_t at = 0; at < w.message.size(); at += w.piece) {
-    const std::size_t n = std::min(w.piece, w.message.size() - at);
+}
+
+// Feeds the message from begin up to end to the three contexts side by
+// side, in pieces of at most w.piece bytes.
+void feed(const contexts& hd, const work& w, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; at += w.piece) {
+    const std::size_t n = std::min(w.piece, end - at);
     for (auto* h : hd) _tarn_sealsum_update(h, w.message.data() + at, n);
   }
+}
+
+// The three results; the contexts are released.
+std::vector<std::string> finish(const contexts& hd) {
   std::vector<std::string> results;
   for (auto* h : hd) {
     const unsigned char* r = _tarn_sealsum_finalize(h, nullptr);
@@ -63,6 +80,13 @@
     _tarn_sealsum_release(h);
   }
   return results;
+}
+
+// The three results, all computed by the calling thread.
+std::vector<std::string> compute(const work& w) {
+  const contexts hd = open_contexts(w);
+  feed(hd, w, 0, w.message.size());
+  return finish(hd);
 }
 
 TEST(DigestThreads, SixteenThreadsRacingForTheEngineGetTheResultsOfOneAlone) {
@@ -100,4 +124,36 @@
   EXPECT_EQ(sealsum::selected_blocks(), raced_choice);
 }
 
+TEST(DigestThreads, ContextsPassedFromThreadToThreadGiveTheResultsOfOneAlone) {
+  std::vector<contexts> relay(kThreads);
+  std::vector<std::vector<std::string>> got(kThreads);
+  // Before each leg, once every thread has arrived: the contexts change
+  // hands, and the engine is to be chosen again in the middle of a message.
+  std::barrier handover(kThreads, []() noexcept { sealsum::select_blocks_for_testing(nullptr); });
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t leg = 0; leg < kLegs; ++leg) {
+        const std::size_t i = (t + leg) % kThreads;
+        const work w = work_for(static_cast<int>(i), 0);
+        const std::size_t size = w.message.size();
+        handover.arrive_and_wait();
+        if (leg == 0) relay[i] = open_contexts(w);
+        feed(relay[i], w, size * leg / kLegs, size * (leg + 1) / kLegs);
+        if (leg + 1 == kLegs) got[i] = finish(relay[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const work w = work_for(static_cast<int>(i), 0);
+    const auto alone = compute(w);
+    ASSERT_EQ(got[i].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(testing_support::to_hex(got[i][k]), testing_support::to_hex(alone[k]))
+          << "contexts " << i << ", result " << k << ", pieces of " << w.piece;
+  }
+}
+
 }  // namespace
